When a mesh is loaded, the array of triangle corners is enlarged separately for every strip or fan in its triangle list, to just the size that command needs. A mesh made of many short strips is therefore reallocated and copied again and again, and the copying grows much faster than the mesh. Storage for a mesh's corners should be sized once, before any vertex is decoded. The parsed triangles, their order, the output charged for each command and the places where a list ends must stay as they are today.

The loop in parse_triangles does four jobs for each command. It reads the command word, checks that the vertices fit in the input, charges take_output, and then decodes and writes the triangles. Because it meets the commands one at a time, it knows only the corner count of the current command when it needs room in out.triangle_verts.

That is why it calls reserve with out.triangle_verts.size() + corners inside the loop. The call looks helpful, but it works against the vector. In the common standard libraries, reserve allocates just the requested capacity and does not double it, so the array is full again after each command. The next command that has at least three vertices then forces a new allocation and a copy of everything written so far.

Take a mesh of 300 strips with 4 vertices each. Each strip gives 2 triangles, or 6 corners, so the mesh has 1800 corners. With such a library the present code allocates 300 times, and before the k-th strip it copies the 6 * (k - 1) corners already there. That adds up to 269100 corners copied for a result of 1800. With twice as many strips, the copying is about four times as much.

The simplest remedy is to drop the reserve call and let push_back grow the array. That makes the copying linear, but it usually leaves unused capacity in every mesh. These arrays are part of the parsed model that get_data hands out, so the slack would live as long as the model does. The exact size can be had for little effort, so I prefer to compute it.

The mesh record also has a numtris field, which looks like a ready-made size. I do not want to rely on it. The present loop ignores it and takes the triangle count from the command words alone, so the two can disagree in a file. A wrong numtris would give either a useless reservation or regrowth, and the field would need its own check against the input.

So I walk the command list twice. The sizing pass reads only the command words, decides which commands are kept, charges them and sums their corners. The decoding pass then reserves the total once and writes the triangles. The extra cost is a second read of one 16-bit word per command, which is small beside decoding 8 bytes for each vertex.

Both passes must agree on where each command starts and ends, so the word parsing belongs in one helper, next_command. It returns the layout, the offset of the first vertex entry, the vertex count and the corner count, and it advances the position past the command. It returns false in the cases where the present loop stops on its own: fewer than two bytes are left, the word is zero, or the vertices would run past the end. The widening to int before std::abs moves there too, so a word of -32768 still means 32768 vertices.

Budget refusal is the delicate case. Today a refused command ends the list, and the triangles of earlier commands stay. In the sizing pass I move kept_end forward only after take_output accepts a command, and I add its corners at the same point. The decoding pass gets kept_end as its end, so it stops exactly after the last accepted command. It never asks take_output again, which matters because a second charge would halve what a model may hold.

The charges themselves do not change. For every command the request is still 2 + COMMAND_VERTEX_BYTES * n plus the corners times sizeof(ParsedTriVertex), made in file order. Only their timing differs, because all the charges of one mesh now come before its decoding. Decoding takes nothing from the budget, so the sequence of take_output calls is the same, and a refusal falls on the same command as before.

A small list shows both versions. Let the words be 4, then -5, then 0, with the vertices in between. Today the strip reserves 6 corners, and the fan then asks for 15, so the first 6 corners are copied into a new block. In the new code the sizing pass finds 6 + 9 = 15 corners and sets kept_end to 76 bytes after the start, since the commands take 34 and 42 bytes. One reservation of 15 follows, and the corners come out in the same order. If take_output refuses the fan instead, kept_end is 34 bytes after the start, the total is 6, and the strip's two triangles remain, as they do today.

Commands with one or two vertices are a side case. At present they are charged, decoded into the scratch vector command and then produce nothing, because the triangle loop starts at v = 2. They must still be charged, since that is part of the accounting. A command of 2 vertices costs 18 bytes. The decoding pass can skip them, though, and when the whole mesh has no corners, the function returns before the texture sizes are looked up. In both cases triangle_verts holds what it holds today.

The scratch vector stays. parse_triangles receives it as a parameter, and the class declares that signature with its private TmpVert type, so removing it would reach beyond this function. It is also still useful: an inner strip vertex appears in up to three triangles, and decoding it once into command avoids repeating the divisions by s_scale and t_scale.

Some comments need to follow the code. The one above the triindex check says that the loop below checks each command's length, which will be the task of next_command. The overview at the top of the source should mention the two walks, because a reader who finds the budget charged in one loop and the vertices decoded in another will want to know why. The worked examples of fans, strips and charges stay next to the code that they explain.

Tests should go through parse and get_data and compare triangle_verts corner by corner. One case should mix a strip, a fan and a 2-vertex command in one list. Another should end with a command cut short by the end of the input, where the earlier triangles must survive. A list without a closing zero word that ends exactly at the input's end should keep its last command. A model that exhausts the budget in the middle of a list should keep exactly the commands accepted before the refusal. I would not assert on capacity, because the standard only guarantees a lower bound for it.

@@ -3,8 +3,10 @@
  * data and meshes, which hold flat triangle lists. Control follows the same nesting, from
  * parse_bodyparts through parse_submodel to parse_triangles. File ranges are checked against the
  * input size before they are read, and below the part list take_output is asked for the bytes
- * first; a refusal drops that piece and keeps what was already built. The header and the textures
- * must be parsed beforehand, because texture sizes scale the texture coordinates.
+ * first; a refusal drops that piece and keeps what was already built. A triangle list is walked
+ * once to pick and charge its commands and, if they give triangles, once more to decode them into
+ * an array of known size. The header and the textures must be parsed beforehand, because texture
+ * sizes scale the texture coordinates.
  */
 #include <cstdlib>
 
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr size_t COMMAND_VERTEX_BYTES = 8; // vertex index, normal index, s, t
+
+// One command of a triangle list, as its leading word describes it.
+struct TriCommand {
+    bool fan;       // a strip when false
+    size_t entries; // offset of the first vertex entry in the input
+    size_t count;   // number of vertex entries
+    size_t corners; // triangle corners the command writes, three per triangle
+};
+
+// Reads the command word at `pos` and moves `pos` past the vertices of that command. False at the
+// zero word that ends a list, when no whole word is left before `end`, and for a command that
+// `end` cuts short; `pos` and `out` then keep their values.
+bool next_command(const uint8_t *data, size_t end, size_t &pos, TriCommand &out) {
+    if (pos >= end || end - pos < 2) {
+        return false;
+    }
+    const int16_t word = read_from<int16_t>(data + pos);
+    if (word == 0) {
+        return false;
+    }
+    // The sign picks the layout and the magnitude is the vertex count: -5 is a fan of 5
+    // vertices, giving 3 triangles, and 4 is a strip giving 2.
+    // Widened to int before abs, so that -32768 gives 32768, which int16_t cannot hold.
+    const size_t n = static_cast<size_t>(std::abs(static_cast<int>(word)));
+    const size_t entries = pos + 2;
+    if (end - entries < COMMAND_VERTEX_BYTES * n) {
+        return false;
+    }
+    out.fan = word < 0;
+    out.entries = entries;
+    out.count = n;
+    out.corners = n >= 3 ? 3 * (n - 2) : 0;
+    pos = entries + COMMAND_VERTEX_BYTES * n;
+    return true;
+}
 
 } // namespace
 
@@ -96,7 +133,7 @@
 void MDLParser::parse_triangles(const uint8_t *data, size_t size, const MDLMesh &record, ParsedMDLMesh &out,
                                 std::vector<TmpVert> &command) {
     out.skin_ref = record.skinref;
-    // Only the start is checked here. The list ends at a zero word, so the loop below has to check
+    // Only the start is checked here. The list ends at a zero word, so next_command has to check
     // the length of each command as it reaches it. A refused mesh keeps its skin_ref and has no
     // triangles.
     if (record.triindex < 0 || static_cast<uint64_t>(record.triindex) >= size) {
@@ -104,7 +141,27 @@
     }
     // A word never uses the last byte of an odd-sized input.
     const size_t end = size & ~static_cast<size_t>(1);
-    size_t pos = static_cast<size_t>(record.triindex);
+    const size_t begin = static_cast<size_t>(record.triindex);
+
+    // The sizing pass settles which commands are kept and how many corners they write. It decodes
+    // no vertex. A command that is cut short or refused ends the list; the ones before it stay.
+    size_t pos = begin;
+    size_t kept_end = begin;
+    size_t total_corners = 0;
+    TriCommand cmd{};
+    while (next_command(data, end, pos, cmd)) {
+        // Meshes may share one command list, and short commands add no triangle, so the
+        // bytes read count against the output as well as the corners written.
+        // A command of 5 vertices is charged 2 + 40 bytes read plus 9 corners written.
+        if (!take_output(2 + COMMAND_VERTEX_BYTES * cmd.count + cmd.corners * sizeof(ParsedTriVertex))) {
+            break;
+        }
+        total_corners += cmd.corners;
+        kept_end = pos;
+    }
+    if (total_corners == 0) {
+        return;
+    }
 
     // Zero means that the texture size is unknown, and the raw coordinate is then kept. With a
     // width of 256, an s of 64 becomes 0.25.
@@ -116,32 +173,18 @@
         t_scale = texture.height > 0 ? static_cast<float>(texture.height) : 0.0f;
     }
 
-    while (pos < end && end - pos >= 2) {
-        const int16_t word = read_from<int16_t>(data + pos);
-        pos += 2;
-        if (word == 0) {
-            break;
-        }
-        // The sign picks the layout and the magnitude is the vertex count: -5 is a fan of 5
-        // vertices, giving 3 triangles, and 4 is a strip giving 2.
-        const bool fan = word < 0;
-        // Widened to int before abs, so that -32768 gives 32768, which int16_t cannot hold.
-        const size_t n = static_cast<size_t>(std::abs(static_cast<int>(word)));
-        // A command cut short by the end of the input ends the list; triangles from earlier
-        // commands stay.
-        if (end - pos < COMMAND_VERTEX_BYTES * n) {
-            break;
-        }
-        // Meshes may share one command list, and short commands add no triangle, so the
-        // bytes read count against the output as well as the corners written.
-        const uint64_t corners = n >= 3 ? 3 * (n - 2) : 0;
-        // A command of 5 vertices is charged 2 + 40 bytes read plus 9 corners written.
-        if (!take_output(2 + COMMAND_VERTEX_BYTES * n + corners * sizeof(ParsedTriVertex))) {
-            break;
-        }
-        command.resize(n);
-        for (size_t v = 0; v < n; ++v) {
-            const uint8_t *entry = data + pos + v * COMMAND_VERTEX_BYTES;
+    // The decoding pass repeats the walk up to kept_end, so it meets exactly the commands charged
+    // above and the array does not grow on the way.
+    out.triangle_verts.reserve(total_corners);
+    pos = begin;
+    while (next_command(data, kept_end, pos, cmd)) {
+        // Fewer than three vertices give no triangle, so there is nothing to decode.
+        if (cmd.corners == 0) {
+            continue;
+        }
+        command.resize(cmd.count);
+        for (size_t v = 0; v < cmd.count; ++v) {
+            const uint8_t *entry = data + cmd.entries + v * COMMAND_VERTEX_BYTES;
             TmpVert &tv = command[v];
             tv.vi = read_from<int16_t>(entry);
             tv.ni = read_from<int16_t>(entry + 2);
@@ -154,15 +197,12 @@
                 tv.t /= t_scale;
             }
         }
-        pos += COMMAND_VERTEX_BYTES * n;
-
-        out.triangle_verts.reserve(out.triangle_verts.size() + corners);
-        // Vertex v is the last corner of each triangle, so a command with fewer than three
-        // vertices adds none. Five vertices give (0,1,2), (0,2,3), (0,3,4) as a fan and (0,1,2),
-        // (2,1,3), (2,3,4) as a strip.
-        for (size_t v = 2; v < n; ++v) {
+
+        // Vertex v is the last corner of each triangle. Five vertices give (0,1,2), (0,2,3),
+        // (0,3,4) as a fan and (0,1,2), (2,1,3), (2,3,4) as a strip.
+        for (size_t v = 2; v < cmd.count; ++v) {
             size_t a, b;
-            if (fan) {
+            if (cmd.fan) {
                 a = 0;
                 b = v - 1;
             } else if (v % 2 == 0) {
